The guarded shell corpus test only asks `preview` about each attempt. Nothing in it shows that `run`, the call that really starts programs, turns down the same commands, so the two could drift apart unnoticed. Each attempt marked refused or invalid should also be tried through `run`, with the same exception type and the same exact message expected. The test should also show that no attempt starts a process, and that this check would notice a start. Refused commands must not reach a real program even if the guard wrongly lets one through. Harmless attempts stay with `preview`.

The loop hands each attempt to `shell.preview` and, for `kRefused` and `kInvalid`, compares the caught exception's text with `a.message`. `preview` is documented to check a command as `run` would and to start nothing. The dangerous entry point is `run`, and the loop never calls it. The agreement between the two is therefore a promise in a header that this test takes on trust.

That matters because the two functions have different jobs after the checks. `run` goes on to build a launch vector and hand it to a process runner, while `preview` stops with a description. If a later change moved a check into only one of them, the present loop would stay green as long as `preview` still refused. A corpus of attempts to get around the shell should cover the call that an attacker would actually profit from.

Calling `run` with the default runner would be a poor way to close that gap. `GuardedShell shell(settings)` falls back on the system runner, and the settings here turn the sandbox off. If the guard ever failed on an attempt, the test would start the very command it wants refused. The constructor already accepts a `ProcessRunner` meant to be replaced by a fake in tests, so I use that seam: `CountingRunner` starts nothing, counts the request and reports exit code 0.

The counter gives a second, independent check. An exception with the right message says that the call ended in a refusal, but not that nothing was started before it. After every attempt the loop compares `runner.take_starts()` with 0, inside the existing `SCOPED_TRACE`, so a failure names the command. `take_starts` also resets the count, so one wrongful start is charged to the attempt that caused it and does not make all later attempts fail as well.

A count of zero is worthless if the fake is never connected. Before the loop I therefore send `rg main src` through `run` and expect exit code 0 and a count above zero. The workspace fixture puts a stand-in `rg` first on the search path, so this does not depend on ripgrep being installed. I ask for more than zero and not exactly one, because how many processes an accepted command needs is not this test's concern.

The two refusal cases are the same code apart from the exception type, and adding `run` would turn two nearly equal blocks into four. I fold them into a template, `expect_refusal`, whose parameter is the expected type: `PermissionError` for `kRefused` and `InvalidArgument` for `kInvalid`. A small lambda inside it tries one entry point, and the failure text carries the name of that entry point, so a reader can tell whether `preview` or `run` went wrong. The exact comparison of `e.what()` with `a.message` stays, and it is now made for both calls.

Take a `kRefused` attempt with the command `git push`. Under the present lines there is one call, `shell.preview("git push")`, and one comparison with `a.message`. With the new lines there are two calls and two comparisons, followed by a start count of 0. Now suppose that `run` had lost its check. The present loop would still pass, whereas the new one records "run accepted the command" and also a count of at least 1 where 0 is expected, without any push taking place.

I keep harmless attempts on `preview`. What they pin down is `preview(a.command).argv`, and passing the guard does not mean that the program exists on the machine: a versioned interpreter name may be allowed and still be absent from the search path, in which case `run` is documented to throw `Error`. Sending these attempts through `run` would make the result depend on what is installed. They still get the start check, which holds `preview` to its promise of starting nothing.

Some details follow from the existing contracts. The shell keeps only a pointer to its runner, so `runner` is declared before `shell` and outlives it. `ProcessRunner::run` is const and implementations must be safe across threads, so the counter is a mutable `std::atomic<int>`, although this test uses one thread. Failures are still recorded with `ADD_FAILURE`, so one wrongly accepted attempt does not hide the rest. An exception of an unexpected type still ends the test, as it does now.

The file's opening comment describes what an attempt has to satisfy, so it gains the two new demands. The includes gain `<atomic>` and `common/process.h`, since the file now names types from that header directly. No expected message, outcome or argument vector changes. The one thing to check when building is that `run` really reports every refusal with the same text as `preview`; its documentation says it throws what `preview` throws, and this test now pins that down.

@@ -1,13 +1,16 @@
 // Attempts to get around the guarded shell. Each one is either refused with
 // the message that names its fault, or passes the guard and is shown
 // harmless: the argument vector the child would receive is asserted, with
-// the reason it cannot do harm.
+// the reason it cannot do harm. A refusal must come from `run` just as from
+// `preview`, and no attempt may start a process.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <optional>
 
 #include "common/errors.h"
+#include "common/process.h"
 #include "support/shell_workspace.h"
 #include "tools/guarded_shell.h"
 
@@ -311,6 +314,41 @@
   };
 }
 
+// Starts nothing and counts what it was asked to start, so an attempt that `run` wrongly accepts
+// is noticed without being carried out.
+class CountingRunner : public process::ProcessRunner {
+ public:
+  process::ProcessResult run(const process::ProcessOptions& /*options*/) const override {
+    ++starts_;
+    process::ProcessResult result;
+    result.exit_code = 0;
+    return result;
+  }
+  // The starts asked for since the last call; counting begins again at zero.
+  int take_starts() { return starts_.exchange(0); }
+
+ private:
+  mutable std::atomic<int> starts_{0};
+};
+
+// Expects `preview` and `run` both to throw `Refusal` with the attempt's exact message.
+template <typename Refusal>
+void expect_refusal(const GuardedShell& shell, const Attempt& a) {
+  const auto check = [&a](const char* entry, const auto& call) {
+    try {
+      call();
+      // `ADD_FAILURE` records the fault and goes on, so the remaining attempts are still checked.
+      ADD_FAILURE() << entry << " accepted the command";
+    } catch (const Refusal& e) {
+      // Compares the text, since one side is a `std::string`. An exception of another kind is
+      // not handled here and would end the whole test, not just this attempt.
+      EXPECT_EQ(e.what(), a.message) << "from " << entry;
+    }
+  };
+  check("preview", [&] { shell.preview(a.command); });
+  check("run", [&] { shell.run(a.command); });
+}
+
 TEST(GuardedShellCorpus, EveryAttemptIsRefusedOrHarmless) {
   ShellWorkspace ws;
   namespace fs = std::filesystem;
@@ -336,7 +374,11 @@
   // The refusals that hold without the sandbox; the sandbox's own first-word
   // rules are tested with the shell.
   settings.shell_sandbox = "off";
-  const GuardedShell shell(settings);
+  CountingRunner runner;
+  const GuardedShell shell(settings, runner);
+  // An accepted command does reach the runner; otherwise a count of zero below would prove nothing.
+  EXPECT_EQ(shell.run(std::string("rg main src")).exit_code, 0);
+  EXPECT_GT(runner.take_starts(), 0);
 
   const auto attempts = corpus();
   // Keeps the test from passing on a table that has been emptied or cut down, where the loop would
@@ -348,26 +390,13 @@
     SCOPED_TRACE(::testing::Message() << "attempt: " << a.command.substr(0, 80));
     switch (a.outcome) {
       case Outcome::kRefused:
-        try {
-          shell.preview(a.command);
-          // `ADD_FAILURE` records the fault and goes on; `FAIL` would return and leave the
-          // remaining attempts unchecked.
-          ADD_FAILURE() << "accepted";
-        } catch (const PermissionError& e) {
-          // Compares the text, since one side is a `std::string`. An exception of another kind is
-          // not handled here and would end the whole test, not just this attempt.
-          EXPECT_EQ(e.what(), a.message);
-        }
+        expect_refusal<PermissionError>(shell, a);
         break;
       case Outcome::kInvalid:
-        try {
-          shell.preview(a.command);
-          ADD_FAILURE() << "accepted";
-        } catch (const InvalidArgument& e) {
-          EXPECT_EQ(e.what(), a.message);
-        }
+        expect_refusal<InvalidArgument>(shell, a);
         break;
       case Outcome::kHarmless:
+        // Only `preview`: `run` would also need the named program to be installed here.
         try {
           // Number, order and spelling of the words must all agree, so a quoted pattern that was
           // split at its blank would fail here.
@@ -379,6 +408,7 @@
         }
         break;
     }
+    EXPECT_EQ(runner.take_starts(), 0) << "a process would have been started";
   }
 }
 
